The station tests drive the train through the stop zone without stopping and brake it to a halt inside the zone. They don't check a halt outside it. A handler that counted any standstill, or that judged by the train's centre instead of its whole length, would pass the braking test. Please cover a halt short of the zone, after which the controls must still work, and a halt past it. Also cover a train with just its front or rear end inside the zone, which should count. The existing braking checks must stay as strict as they are.

The `AtStation` fixture puts a train with a 4 long box on a straight track and sets one static trigger centred at z = 25 with a length of 10, so the zone covers 20 to 30. The braking test starts its brakes at 21 and expects the stop to register. That shows that a standstill inside the zone counts, but it says nothing about a standstill anywhere else.

The weakness is easiest to see with a wrong handler in mind. If the handler set `TrainStopBool` whenever the speed was exactly 0, whatever the train touched, the braking test would still pass, because its train halts inside the zone. `RollingThroughTheZoneRegistersNoStop` concerns a train that keeps moving, so it would probably not notice either.

There is a second blind spot in the geometry. In the braking test the centre of the train is in the zone when it halts, so overlap of the boxes and position of the centre give the same answer. The physics layer reports overlap, so a train whose nose alone is in the zone should register. No station test separates those two readings.

All the new cases need the same approach: roll to some point, apply the brakes, and wait for exactly 0. Today that sequence sits inside the braking test with 21.0 written into it. Copying it three more times would also copy the subtle part, which is that the speed goes below zero before it is set to 0. I therefore move the sequence into the fixture as `brakeToZeroFrom`, which takes the starting point as its argument, and the braking test calls it with 21.0.

Moving it must not weaken what the braking test checks. The assertion that no stop registers stays inside the loop and stays fatal, and the limits of 30 and 40 on the game clock are the same. `ASSERT_TRUE(wentNegative)` remains in the test itself, which now reads a fixture member instead of a local variable. The helper also asserts that the starting point was reached and that the speed is 0 at the end, so a run that hits a time limit fails where it happens.

GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return void. This is why the helper returns nothing and records `wentNegative` in a member. It is also why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`: without that, a test would go on with a train that never stopped and report confusing follow-on failures.

I leave the check on `wentNegative` out of the helper on purpose. It is a statement about the braking run from 21, and the new cases do not depend on it. They only need the train to stand still, so requiring a dip below zero from each starting speed would tie them to a detail they are not about.

For the halt short of the zone I brake from 5. The braking run from 21 is expected to end before 30, so it takes less than 9 units, and a train that has had less room to pick up speed should need no more. It should therefore halt before about 14, with its front before about 16. The test does not rely on that estimate silently: it asserts that `front()` is below `kZoneStart` before it draws any conclusion.

That case also gets the counterpart of the frozen controls. After a counted stop, releasing the brake and setting the lever to 1 leaves the speed at 0. After a halt that does not count, the same two actions must bring the train above 0 within a second. This gives the existing frozen-controls check a contrast, because the same input now has an opposite expected result depending on where the train stands.

The end-of-train cases need precision of half a unit, and I do not want to tune a braking point until the train happens to halt with its nose just inside. Such a number would break as soon as the brakes were adjusted. Since the physics world reads the poses of static colliders before each step, I can let the train halt first and then place the zone relative to where it stands. `placeZone` does this, and the constructor uses it for the initial position too.

Take a train that halts with its centre at 10 as an example. Its front is at 12, so the test first places the zone from 12.5 to 22.5 and expects nothing for a second. It then places the zone from 11.5 to 21.5 and expects the stop. The centre is still 1.5 short of the zone at that point, so a handler that went by the centre would fail. With the present test, which halts between 20 and 30, that handler passes.

The rear works the same way from the other side. I brake from 35, where the rear is already at 33 and so beyond the zone's end at 30, and the test first confirms that the zone left behind registers nothing. If the train halts at 38, its rear is at 36. A zone from 25.5 to 35.5 must not count, and one from 26.5 to 36.5 must. Half a unit on either side is large compared with any contact tolerance I would expect from the physics, so the result does not hang on rounding.

For the positive cases I wait until the stop registers, with a limit of one second, and do not read the flag after a fixed number of frames. Physics steps and frames have different lengths, so the exact frame depends on when the halt falls. The braking test already pins down that the stop follows promptly, within two frames. `stopRegistersWithin` uses the same wait for the negative cases, where a full second of standing spans many physics steps.

Finally, the train length and the extent of the zone become named constants, since the colliders and the calculated ends must agree. The values stay at 4, 20 and 10, and `placeZone(kZoneStart)` gives the same centre of 25, so the scene that the existing station tests start from is unchanged. The fixture's comment has to say that 20 to 30 is only where the zone is at first. Nothing outside the station tests needs to change.

@@ -10,9 +10,15 @@
 namespace {
 
 // The driven train on a straight track along +Z with a kinematic body, and a
-// station stop zone (a static trigger) from z = 20 to 30.
+// station stop zone (a static trigger), at first from z = 20 to 30; placeZone() moves it.
 struct AtStation : Driven {
+  static constexpr float kTrainLength = 4.0f;
+  static constexpr float kZoneStart = 20.0f;  // where the zone begins at first
+  static constexpr float kZoneLength = 10.0f;
+
   TrainCollisionScript* events = nullptr;
+  Object* stopZone = nullptr;
+  bool wentNegative = false;  // whether braking has taken the speed below zero
 
   AtStation() {
     TrackNetwork::of(*scene).addTrack("main", {{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
@@ -21,18 +27,49 @@
     follower->place("main", 0.0);
     Rigidbody& body = train->add<Rigidbody>();
     body.isKinematic = true;
-    train->add<BoxCollider>().size = {2, 3, 4};
+    train->add<BoxCollider>().size = {2, 3, kTrainLength};
     events = &train->add<TrainCollisionScript>();
     events->TrainsplineController = follower;
     move->TrainCollisionScriptScript = events;
 
     Object& zone = scene->create("StopZone");
     zone.setTag(tags::StopPoint);
-    zone.setPosition({0, 0, 25});
+    stopZone = &zone;
+    placeZone(kZoneStart);
     BoxCollider& volume = zone.add<BoxCollider>();
-    volume.size = {6, 6, 10};
+    volume.size = {6, 6, kZoneLength};
     volume.isTrigger = true;
     lever->setValue(0.1f);  // towards 4 units/s
+  }
+
+  // The z of the train's two ends; its box is centred on the follower's place.
+  double front() const { return follower->distance() + kTrainLength / 2; }
+  double rear() const { return follower->distance() - kTrainLength / 2; }
+
+  // Moves the stop zone to begin at z = `start`; the next physics step sees it there.
+  void placeZone(double start) {
+    stopZone->setPosition({0, 0, static_cast<float>(start + kZoneLength / 2)});
+  }
+
+  // Rolls on until the train's centre reaches z = `distance`, then brakes until the speed is
+  // exactly 0; no stop may register up to then. The assertions are fatal, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void brakeToZeroFrom(double distance) {
+    while (follower->distance() < distance && now() < 30.0) engine.frame();
+    ASSERT_GE(follower->distance(), distance);
+    move->BrakesApply_Click();
+    // Braking carries the speed below zero before it is set to exactly 0, so the loop tests for
+    // equality and not for a sign. The assertion inside also covers the frame that sets 0.
+    while (speed() != 0.0f && now() < 40.0) {
+      engine.frame();
+      wentNegative = wentNegative || speed() < 0.0f;
+      ASSERT_FALSE(events->TrainStopBool);
+    }
+    ASSERT_EQ(speed(), 0.0f);
+  }
+
+  bool stopRegistersWithin(double seconds) {
+    return timeWhen([&] { return events->TrainStopBool; }, now() + seconds) >= 0.0;
   }
 };
 
@@ -48,16 +85,7 @@
 }
 
 TEST_F(AtStation, BrakingToExactlyZeroInsideTheZoneRegistersTheStop) {
-  while (follower->distance() < 21.0 && now() < 30.0) engine.frame();
-  move->BrakesApply_Click();
-  bool wentNegative = false;
-  // Braking carries the speed below zero before it is set to exactly 0, so the loop tests for
-  // equality and not for a sign. The assertion inside also covers the frame that sets 0.
-  while (speed() != 0.0f && now() < 40.0) {
-    engine.frame();
-    wentNegative = wentNegative || speed() < 0.0f;
-    ASSERT_FALSE(events->TrainStopBool);
-  }
+  ASSERT_NO_FATAL_FAILURE(brakeToZeroFrom(21.0));
   ASSERT_TRUE(wentNegative);
   // The frame that set exactly 0 ran its physics before: the stop comes with
   // the next physics step.
@@ -74,6 +102,40 @@
   lever->setValue(1.0f);
   engine.runFor(1.0);
   EXPECT_EQ(speed(), 0.0f);
+}
+
+TEST_F(AtStation, StoppingShortOfTheZoneRegistersNoStopAndLeavesTheControls) {
+  ASSERT_NO_FATAL_FAILURE(brakeToZeroFrom(5.0));
+  ASSERT_LT(front(), kZoneStart);
+  EXPECT_FALSE(stopRegistersWithin(1.0));
+
+  // The same release and full lever that do nothing after the final stop.
+  move->BrakesApplyOFF_Click();
+  lever->setValue(1.0f);
+  engine.runFor(1.0);
+  EXPECT_GT(speed(), 0.0f);
+}
+
+// Where exactly the train halts depends on its brakes, so in the next two tests the zone is placed
+// against the standing train: first half a unit clear of it, then half a unit over its end. The
+// train's centre stays outside the zone throughout.
+TEST_F(AtStation, TheFrontEndInsideTheZoneIsEnoughForTheStop) {
+  ASSERT_NO_FATAL_FAILURE(brakeToZeroFrom(5.0));
+  placeZone(front() + 0.5);
+  EXPECT_FALSE(stopRegistersWithin(1.0));
+  placeZone(front() - 0.5);
+  EXPECT_TRUE(stopRegistersWithin(1.0));
+}
+
+TEST_F(AtStation, PastTheZoneOnlyARearEndStillInsideItRegistersTheStop) {
+  ASSERT_NO_FATAL_FAILURE(brakeToZeroFrom(35.0));
+  // The zone is still where the train rolled through it.
+  ASSERT_GT(rear(), kZoneStart + kZoneLength);
+  EXPECT_FALSE(stopRegistersWithin(1.0));
+  placeZone(rear() - 0.5 - kZoneLength);
+  EXPECT_FALSE(stopRegistersWithin(1.0));
+  placeZone(rear() + 0.5 - kZoneLength);
+  EXPECT_TRUE(stopRegistersWithin(1.0));
 }
 
 // The handler's train as a kinematic solid body.
